When a line in a channel table describes a numbered run and something in it is wrong, the generator usually answers with one general message about the expected form, even if only the frequency or the step is mistyped. A table with too many channels is reported for the file as a whole, not at the line that goes over the limit. A large step can also push a run's frequencies past what the plan can store, and that overflow is not checked. Errors in a run should say what is wrong, and errors about count and range should name the offending line and channel.

readTableLine accepts two shapes: two words for a single channel, and four words for a run. The two-word shape already answers well, because a bad number there is quoted back as "is not a frequency". The four-word shape folds almost everything into one condition: the missing "..", the word "step", the start frequency and the step all lead to the same text, which only repeats the expected form.

Take the line "E21..E69  471,25  step 8", where a comma has slipped in for the decimal point. It has four words, the dots and the word "step", so its form is exactly what the message asks for. Today it still fails with "expected "name  MHz" or "first..last  MHz  step MHz"", and the person editing the table has to compare the line with the pattern to find the comma. With the new code the answer is ""471,25" is not a frequency", in the same words that a single channel gets.

The names have a milder form of the same problem. "E69..E21", "E21..S30" and "E..E69" all produce the remark that the text is not a run like E21..E69 or 37..94. That is true, but the three mistakes differ: the first counts down, the second has two prefixes, and the third has an end without a number. I want each to be named, and for the last one I want to quote the end that is at fault instead of the whole range.

The channel limit is checked in the wrong place for a useful report. readChannelPlan compares the size with kMaxChannels only after every line has been read, and it passes 0 as the line number because it no longer knows which line went over. If "1..200  55.25  step 6" is the first line of a table, all 200 channels go into the plan, and then the file as a whole is said to have 200 channels with at most 150 fitting the instrument.

If addChannel checks the limit instead, the same line stops at channel 151, and the message carries that line's number. Every channel enters the plan through addChannel, whether it comes from a single line or from a run, so one check there covers both and the later comparison in readChannelPlan becomes redundant. I remove it, because a second check that can no longer fail would only mislead the next reader. The total count disappears from the message, but the line and the channel name say more about where to cut.

The arithmetic in the loop is a real defect and not just a matter of wording. The expression kHz + (n - first) * stepKHz is computed in 32-bit signed integers, and nothing limits the step except that it must be positive. Suppose the step in "E21..E69  471.25  step 50000" parses, which it probably does since 50000 MHz is 50000000 kHz and fits an int32. E63 is 42 steps up and comes to 2100471250 kHz, which still fits. E64 is 43 steps up, and the product alone is 2150000000, above the int32 maximum of 2147483647.

Signed overflow is undefined behaviour in C++. In practice the value would probably wrap to a negative number and be refused as not ascending, which is a confusing answer to a step that is simply too large, and nothing guarantees even that. So I compute the frequency in 64 bits and let addChannel take an int64_t. For the same line the new code accepts E21 to E63 and then reports that the frequency of channel E64 is too high for the plan.

The bound has to include the offset, not just the carrier. loadedFrequencyKHz adds plan.offsetKHz to visualKHz in 32 bits, so a carrier just under the int32 maximum would be stored correctly and then overflow when the centre is computed. Comparing kHz + plan.offsetKHz with the int32 maximum, in 64 bits, rules out both cases for the positive offsets that the standards use. It also applies to a single channel with an absurd frequency, which goes through the same function. After that test the cast back to int32_t when the channel is pushed loses nothing.

I considered rejecting an over-long or over-high run before adding any of its channels, by computing its last frequency and its length up front. That would duplicate rules that addChannel must enforce for single channels anyway, and it could name only the run, not the first channel that fails. The existing comment already says that a failure midway leaves the earlier channels in the plan, and readChannelPlan returns false in that case, so stopping partway is behaviour that callers have to handle already. In main.cpp a false return keeps the encoding from running.

For the reading itself I separate understanding a run from expanding it. A small struct, ChannelRun, holds the prefix, the two numbers, the first frequency and the step. readRun fills it from the four words and gives the specific errors. readFrequency serves both shapes, with a word for what the number is meant to be, so the single-channel message keeps its text and the step gets "is not a frequency step". I prefer this to more branches inside readTableLine, which would then mix diagnosis with the loop.

The general message remains for lines whose shape really is unknown: a word count other than two or four, or four words whose third is not "step". Checking the word count first in that condition also keeps parts[2] from being read when it does not exist. A line such as "E21  471.25  step 8" has the right words but no "..", so it now says that E21 is one channel and takes no step, which is more direct than repeating the pattern.

When a line has two mistakes, one still has to come first, and I check the names before the numbers so that the report follows the line from left to right. In addChannel the new tests come after the ones for names and order, so a channel that breaks an older rule as well as a new one is still reported under the older one. A table within the limits passes the same comparisons as before and gets the same channels: for a normal run such as "E21..E69  471.25  step 8", E22 is still 479250 kHz.

Tests should pin down the boundaries. A table with exactly 150 ascending channels that satisfies the band check must still be read, and one more channel must fail at its own line, whether it arrives as a single channel or inside a run. The 50000 MHz step should fail at E64 and not at E63. For the messages, one line for each mistake is enough: a bad start frequency, a bad step, a missing "..", an end without a number, two prefixes and a descending range. Any test that compares the old texts for runs or for the channel count would have to follow the new wording.

The comment at the top of the source also needs attention. It says that addChannel enforces names and order and that checks on the plan as a whole follow at the end. Once count and range belong to addChannel, only the requirement around 200 MHz and 650 MHz is left for the end, because it cannot be judged before the last line is in. The new wording states that division, so that the next rule about a single channel goes to the place where the line number is still known.

@@ -1,10 +1,13 @@
 /*
  * Turns a text table of TV channels into the binary plan for the instrument. Each line is split
  * into words and becomes one channel or a numbered run, and both forms pass through addChannel,
- * which enforces the rules on names and order. Checks on the plan as a whole follow once the last
- * line is in. Encoding does no checks of its own and relies on a plan that was read successfully.
+ * which enforces the rules on names, order, range and count while the line at fault is known. Only
+ * the check that the plan covers the bands waits until the last line is in. Encoding does no checks
+ * of its own and relies on a plan that was read successfully.
  */
 #include "channel_plan.h"
+
+#include <limits>
 
 #include "output_file.h"
 #include "runtime/file_state.h"
@@ -19,6 +22,15 @@
 static_assert(kFrequencyOffset == kNameSize, "the frequency follows the name bytes");
 static_assert(kUnusedOffset == kFrequencyOffset + 4, "one int32 frequency");
 static_assert(kRecordSize == kUnusedOffset + 1, "8-byte channel records");
+
+// One "first..last  MHz  step MHz" line: the channels prefix + first to prefix + last.
+struct ChannelRun {
+    std::string prefix;
+    int first = 0;
+    int last = 0;
+    int32_t firstKHz = 0;
+    int32_t stepKHz = 0;
+};
 
 bool isNameCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -55,7 +67,8 @@
     return result;
 }
 
-bool addChannel(const Source& source, int line, const std::string& name, int32_t kHz,
+// `kHz` has 64 bits so that a run can pass a frequency beyond the int32 the plan stores.
+bool addChannel(const Source& source, int line, const std::string& name, int64_t kHz,
                 ChannelPlan& plan) {
     if (name.empty() || name.size() > kNameSize) {
         return sourceError(source, line, "channel name \"" + name + "\" is not 1..3 characters");
@@ -76,45 +89,74 @@
                            "channel " + name + " is not above " + plan.channels.back().name +
                                ": the plan must ascend");
     }
-    plan.channels.push_back({name, kHz});
-    return true;
+    // loadedFrequencyKHz adds the offset in 32 bits, so the sum has to fit, not just the carrier.
+    if (kHz + plan.offsetKHz > std::numeric_limits<int32_t>::max()) {
+        return sourceError(source, line,
+                           "the frequency of channel " + name + " is too high for the plan");
+    }
+    if (plan.channels.size() >= static_cast<size_t>(kMaxChannels)) {
+        return sourceError(source, line,
+                           "channel " + name + " is one too many: at most " +
+                               std::to_string(kMaxChannels) + " fit the instrument");
+    }
+    plan.channels.push_back({name, static_cast<int32_t>(kHz)});
+    return true;
+}
+
+// `what` names the expected number in the error: "frequency" or "frequency step".
+bool readFrequency(const Source& source, int line, const std::string& text, const char* what,
+                   int32_t& kHz) {
+    if (parseMegahertz(text, kHz) && kHz > 0) return true;
+    return sourceError(source, line, "\"" + text + "\" is not a " + what);
+}
+
+// `parts` holds the four words of a run, the third of them already known to be "step".
+bool readRun(const Source& source, int line, const std::vector<std::string>& parts,
+             ChannelRun& run) {
+    size_t dots = parts[0].find("..");
+    if (dots == std::string::npos) {
+        return sourceError(source, line, "\"" + parts[0] + "\" is one channel and takes no step");
+    }
+    std::string firstName = parts[0].substr(0, dots);
+    std::string lastName = parts[0].substr(dots + 2);
+    std::string lastPrefix;
+    bool firstNumbered = splitNumberedName(firstName, run.prefix, run.first);
+    if (!firstNumbered || !splitNumberedName(lastName, lastPrefix, run.last)) {
+        return sourceError(source, line,
+                           "\"" + (firstNumbered ? lastName : firstName) +
+                               "\" is not a numbered name like E21 or 37");
+    }
+    if (run.prefix != lastPrefix) {
+        return sourceError(source, line,
+                           "the ends of \"" + parts[0] + "\" have different prefixes");
+    }
+    if (run.last < run.first) {
+        return sourceError(source, line, "\"" + parts[0] + "\" counts down");
+    }
+    return readFrequency(source, line, parts[1], "frequency", run.firstKHz) &&
+           readFrequency(source, line, parts[3], "frequency step", run.stepKHz);
 }
 
 bool readTableLine(const Source& source, const SourceLine& line, ChannelPlan& plan) {
     std::vector<std::string> parts = words(line.text);
-    int32_t kHz = 0;
     if (parts.size() == 2) {
-        if (!parseMegahertz(parts[1], kHz) || kHz <= 0) {
-            return sourceError(source, line.number, "\"" + parts[1] + "\" is not a frequency");
-        }
+        int32_t kHz = 0;
+        if (!readFrequency(source, line.number, parts[1], "frequency", kHz)) return false;
         if (parts[0].find("..") != std::string::npos) {
             return sourceError(source, line.number, "a run of channels needs \"step MHz\"");
         }
         return addChannel(source, line.number, parts[0], kHz, plan);
     }
-    int32_t stepKHz = 0;
-    // Any count other than four gives npos, which ends the condition below before it reads
-    // parts[2] or parts[3].
-    size_t dots = parts.size() == 4 ? parts[0].find("..") : std::string::npos;
-    if (dots == std::string::npos || parts[2] != "step" || !parseMegahertz(parts[1], kHz) ||
-        kHz <= 0 || !parseMegahertz(parts[3], stepKHz) || stepKHz <= 0) {
+    if (parts.size() != 4 || parts[2] != "step") {
         return sourceError(source, line.number,
                            "expected \"name  MHz\" or \"first..last  MHz  step MHz\"");
     }
-    std::string firstPrefix;
-    std::string lastPrefix;
-    int first = 0;
-    int last = 0;
-    if (!splitNumberedName(parts[0].substr(0, dots), firstPrefix, first) ||
-        !splitNumberedName(parts[0].substr(dots + 2), lastPrefix, last) ||
-        firstPrefix != lastPrefix || last < first) {
-        return sourceError(source, line.number,
-                           "\"" + parts[0] + "\" is not a run like E21..E69 or 37..94");
-    }
+    ChannelRun run;
+    if (!readRun(source, line.number, parts, run)) return false;
     // A failure midway leaves the channels added so far in the plan.
-    for (int n = first; n <= last; ++n) {
-        if (!addChannel(source, line.number, firstPrefix + std::to_string(n),
-                        kHz + (n - first) * stepKHz, plan)) {
+    for (int n = run.first; n <= run.last; ++n) {
+        int64_t kHz = run.firstKHz + static_cast<int64_t>(n - run.first) * run.stepKHz;
+        if (!addChannel(source, line.number, run.prefix + std::to_string(n), kHz, plan)) {
             return false;
         }
     }
@@ -147,11 +189,6 @@
     for (const SourceLine& line : source.lines) {
         if (!readTableLine(source, line, plan)) return false;
     }
-    if (plan.channels.size() > static_cast<size_t>(kMaxChannels)) {
-        return sourceError(source, 0,
-                           std::to_string(plan.channels.size()) + " channels, at most " +
-                               std::to_string(kMaxChannels) + " fit the instrument");
-    }
     // The loader's band boundaries and the settings' repairs need channels on both sides
     // of 200 MHz and of 650 MHz.
     if (plan.channels.empty() || loadedFrequencyKHz(plan, 0) >= 200000 ||
